The print page tests check recorded draw calls by coordinate, but there is no way to look at the page those calls make up. When a coordinate check fails, a developer has only numbers to judge a misplaced label or grid line by. Setting the environment variable PRINT_TEST_PICTURES to a directory should make each page test leave its recorded sheets there as PNG files. File names should identify the test and the sheet, and a test that asks for several pages should leave pictures of each. With the variable unset, the tests should behave as they do today.

The fixture gives each print test a RecordingPage, and the tests read lines and texts back out of its draw calls. That suits exact checks, but nothing in the fixture turns the calls back into something a person can look at. When a grid line sits at the wrong coordinate, the developer has to imagine the page from a list of points. TearDown as it stands only detaches the trend window, destroys it and resets the state, so the recorded page goes away with the test.

The recording already holds nearly everything a picture needs. A DrawCall keeps its kind, points, colour, line width, line style, text and font. The platform layer also has RasterSurface, which takes the same drawing calls in twips and keeps an image at 15 twips per pixel. So I can replay the calls on a RasterSurface that has the page's logical size and save its image. This needs no second run of the print code.

The alternative is to draw the page parts on a raster page instead of a recording one when pictures are wanted. That would take away the calls which the tests check, so a test could not both check and show the same page. Replaying the recording also means that the picture shows exactly the calls that the assertions saw, which is the point when a check fails.

The switch has to be an environment variable, because the tests should not need changing to produce pictures and the variable works together with a gtest filter. PRINT_TEST_PICTURES names the target directory, which is created when it does not exist. When the variable is unset or empty, the saving function returns before it touches the page, so a normal run writes no files and gains no new checks.

There are two moments when a page is about to be lost. One is TearDown. The other is NewPage, which assigns a new RecordingPage to printer and thereby destroys the previous one. If I saved only in TearDown, a test that calls NewPage twice would leave a picture of its second page alone. I therefore save at the top of NewPage as well, where the pointer is null on the first call and the function simply returns.

The calls of a page live in two places. RecordingPage keeps finished sheets in sheets, while the sheet in progress is in calls. A test of a single page part normally never ends the document, so its drawing is found in calls. A job test ends the document, and after that sheets holds all of them. I take sheets first and add calls only when ended is false, so that the last sheet cannot appear twice. A sheet with no calls gets no file. Calls that a test itself clears before the save are gone and do not appear in a picture.

File names need care, since several tests write to one directory. I join the suite name, the test name and a running number, so a test Grid in suite PageTest that records two sheets leaves PageTest_Grid_1.png and PageTest_Grid_2.png. Parameterised tests have a slash in their names, which would point into a subdirectory, so slashes become underscores. The number starts at 1 again in SetUp. It is a variable local to this source file because it must continue across NewPage calls, and this way the fixture's class declaration stays as it is.

Here is a concrete case. Suppose that a test records one black line from (1500, 3000) to (4500, 3000). Today the developer gets those four numbers from a failing assertion and nothing else. With the variable set, the same call is drawn on the raster surface at 15 twips per pixel, so the PNG shows a horizontal line from about pixel (100, 200) to (300, 200), in its place on the whole page. With the variable unset, the result of the test is the same in both cases.

Two details of the replay are approximate. A recorded picture call keeps its rectangle but not its image, so I draw a black outline where the picture goes, which is enough to judge the position of a mark. For a clear call I use the recorded colour as the background, which is probably how the recorder stores it. Before the replay starts, the surface is cleared to its default white, so a page that never clears itself still looks like paper.

If a picture cannot be written, the developer who asked for it should know, so the save is wrapped in EXPECT_TRUE with the file name as its message. That can fail a test only when the variable is set. I add no test for the pictures themselves, because they are meant for the eye and the existing coordinate checks remain the real assertions. A check by hand should cover a test of one page part, a job of several sheets and a test that calls NewPage more than once, and each of them should give one file for every sheet that has drawing on it.

@@ -3,9 +3,12 @@
  * division table and initialises print state. Open then builds a 0..9000 s file, its trend window
  * and display groups, and computes the print geometry from them. NewPage scales a recording page
  * to the logical page of its paper. The static helpers read lines and text back out of the
- * recorded draw calls, so tests can check coordinates directly.
+ * recorded draw calls, so tests can check coordinates directly. When the environment variable
+ * PRINT_TEST_PICTURES names a directory, every recorded sheet is also saved there as a PNG file.
  */
 #include "fixture.h"
+
+#include <QDir>
 
 #include "core/startup.h"
 #include "print/job.h"
@@ -13,13 +16,79 @@
 
 namespace printtest {
 
+namespace {
+
+// Number of the running test's next picture file.
+int pictureNo = 1;
+
+// Draws recorded calls again on another surface. A recorded picture keeps only its rectangle, so
+// an outline stands for it.
+void Replay(const std::vector<platform::DrawCall>& calls, platform::Surface& s) {
+  using platform::DrawCall;
+  for (const auto& c : calls) {
+    const auto& p = c.points;
+    s.DrawWidth = c.drawWidth;
+    s.DrawStyle = c.drawStyle;
+    if (c.kind == DrawCall::Clear) {
+      s.BackColor = c.color;
+      s.Cls();
+    } else if (c.kind == DrawCall::Line || c.kind == DrawCall::Lines) {
+      for (std::size_t i = 0; i + 1 < p.size(); i += 2) s.Line(p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y(), c.color);
+    } else if (c.kind == DrawCall::Polyline) {
+      s.Polyline(p, c.color);
+    } else if (c.kind == DrawCall::Box) {
+      s.Box(p[0].x(), p[0].y(), p[1].x(), p[1].y(), c.color);
+    } else if (c.kind == DrawCall::FilledBox) {
+      s.FilledBox(p[0].x(), p[0].y(), p[1].x(), p[1].y(), c.color);
+    } else if (c.kind == DrawCall::Point) {
+      s.Point(p[0].x(), p[0].y(), c.color);
+    } else if (c.kind == DrawCall::Text) {
+      s.SetFontName(c.fontName);
+      s.SetFontSize(c.fontSize);
+      s.SetFontBold(c.fontBold);
+      s.ForeColor = c.color;
+      s.CurrentX = p[0].x();
+      s.CurrentY = p[0].y();
+      s.Print(c.text);
+    } else if (c.kind == DrawCall::Picture) {
+      s.Box(c.rect.left(), c.rect.top(), c.rect.right(), c.rect.bottom(), 0);
+    }
+  }
+}
+
+// Saves the page's sheets as <suite>_<test>_<number>.png when PRINT_TEST_PICTURES is set.
+void SavePictures(const platform::RecordingPage* page) {
+  const QString dir = qEnvironmentVariable("PRINT_TEST_PICTURES");
+  if (!page || dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  auto sheets = page->sheets;
+  // Until the document ends, the sheet in progress is only in calls.
+  if (!page->ended) sheets.push_back(page->calls);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (const auto& calls : sheets) {
+    if (calls.empty()) continue;
+    platform::RasterSurface s(page->ScaleWidth(), page->ScaleHeight());
+    s.Cls();
+    Replay(calls, s);
+    QString name = QStringLiteral("%1_%2_%3.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                            QString::number(pictureNo++));
+    name.replace(QChar(u'/'), QChar(u'_'));  // parameterised tests have slashes in their names
+    EXPECT_TRUE(s.Image().save(QDir(dir).filePath(name))) << name.toStdString();
+  }
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
   StateTest::SetUp();
   trendtest::FillDivTable();
   print::PrintInit();
+  pictureNo = 1;
 }
 
 void PageTest::TearDown() {
+  SavePictures(printer.get());
   // Detach the slot from the window before destroying it, so the display never points at a freed
   // window.
   core::CurDisplay().TrendForm = nullptr;
@@ -57,6 +126,8 @@
 }
 
 print::Page PageTest::NewPage(std::int16_t paper) {
+  // The page of an earlier call is destroyed below, so its pictures are saved first.
+  SavePictures(printer.get());
   printer = std::make_unique<platform::RecordingPage>(paper, core::PaperOrient == 2);
   // PaperRatio is global print state, so the page parts drawn afterwards use this paper's ratio.
   print::PaperRatio = print::PaperRatioOf(paper);
